Seeking in a replay's window goes wrong when Right or Left is pressed while an earlier seek is still running. The new press counts from whatever frame the hidden run has reached, not from where the seek was going. A second Left can therefore land at the start, and a Right can shorten the seek. Presses made during a seek should add up in 10-second steps, and the run should start again only when the frame wanted is already behind it. The window's title should also show, while a seek runs, where it is going and how far it has got.

The key handler takes `now` from `playback_frame()` and computes both seek targets from it: `now + 10 * rate` for Right, `now - 10 * rate` for Left. That is right while the replay is being watched, because `now` is the frame on the screen. While a seek runs it is wrong, because `now` is then a frame of the hidden run and says nothing about where the player asked to go.

Take a rate of 40, so that ten seconds are 400 frames, and a replay of 4000 frames. At frame 1000 the player presses Left: `target` becomes 600, `restart` is set and the run starts again. When that run is at frame 50 the player presses Left once more, expecting frame 200. The present lines see that 50 is not greater than 400, set `target` to 1 and ask for yet another run. The player ends up at the very beginning.

Right is wrong in the same way. With the seek to 600 at frame 50, pressing Right sets `target` to the smaller of 4000 and 450. The key that means forward brings the seek 150 frames short of where it was already going, when frame 1000 was wanted.

Two quick presses fail even before the second run exists. Until the next frame starts, `playback_frame()` probably still gives 1000, so a second Left computes 600 again and is simply lost.

The cause is that the code has no single place for the question of where the next press counts from. The variables `target`, `restart` and `display.seeking` are set separately in the handler, the listener and the loop. I gather the frame arithmetic into a small class, `Seek`, beside the other helpers of this window. The display keeps its own `seeking` flag, since its clock and pictures and the speakers depend on it, and I set that flag from `Seek` wherever the state moves.

The central rule is in `move`: the base is the frame sought while a seek is active, and otherwise the frame under way. The result is held between 1 and the number of frames, computed in 64 bits so that going back past zero cannot wrap. In the example, Left at frame 50 now gives 600 - 400 = 200, and Right gives 600 + 400 = 1000. Two Lefts at frame 1000 give 200.

A new run is needed only when the new target is behind the frame under way, so `restart` is now recomputed with each press and not just set by Left. At frame 50 with target 200, the run under way simply goes on to 200. If the run had already reached frame 300, 200 would be behind it and the run would start again. A Right that follows a Left before the next frame can also call the new run off.

When the new target equals the frame under way, no seek is left to do: `active` becomes false, `display.seeking` follows, and the frame can be shown at its end. This gives one small difference that a user could notice. Left at frame 1 used to run the replay again to show frame 1; now it stays where it is. Right at the last frame still does nothing, as today.

A program without a `reset` cannot run again, and today Left is ignored for it. I keep that for targets behind the current frame: `move` returns false and changes nothing, so a seek under way keeps its target. Left during a long forward seek can still be honoured when the new target lies ahead, because no second run is needed. That follows from the rule and I see no reason to forbid it.

There is also the moment between the listener stopping a run and the next one starting. If a key does arrive while the old run is unwinding, `move` may set `restart` again or find the target equal to the old frame. `start_run` therefore clears `restart` and derives `active` from the target alone, as the loop does today with `target > 1`. A late press then changes the destination without causing a useless extra run.

Adding presses up is only comfortable if the player can see the sum. Today the title is written at the key press, with the old frame, and the listener then leaves it alone until the seek arrives. I append the sought time and a percentage to the existing note, after the speed and the pause, so the rest of its wording stays as it is. At frame 150 of a new run towards 600, the title ends in "seeking 0:15, 25%".

The percentage needs a starting point. For a run started again it is zero; for a forward seek it is the frame where the seek began, so that a seek from 1000 to 1400 starts at 0% and not at 71%. While a new run is pending I report 0, because the frame number still belongs to the run being left. When a seek is active and no new run is pending, the target is always ahead of the starting point, so the division is safe. The product is safe too, as a replay holds at most 2^23 frames.

Seeking goes through frames as fast as they can be computed, so a title for each frame would be wasteful. I limit the updates to one per 250 ms, read from `display.inner->ticks()`. The replay's own clock would not do, because it is virtual during a seek and would run far ahead of real time. The comment on the display says that nothing is shown while seeking, so I make it say that no picture is shown, which stays true.

A test should press Left twice around frame 1000 at rate 40 and expect the first picture shown afterwards to be frame 200. It should also press Right during a seek back and expect the original frame, and press Left during a long forward seek and check that `run` is not called again while the target is still ahead. Single presses outside a seek should land where they do now. For the title, it is enough to check that the seeking text is there after the press and gone once the target is shown, since the number of updates in between depends on the window's clock.

@@ -20,7 +20,7 @@
 
 // The window's display, with the replay's own clock in front of it: that
 // clock runs at the chosen speed and stands while paused, and while seeking
-// it is a virtual one (as the headless display's) and nothing is shown.
+// it is a virtual one (as the headless display's) and no picture is shown.
 class ReplayDisplay : public Backend {
 public:
     explicit ReplayDisplay(std::unique_ptr<Backend> window) : inner(std::move(window)) { inner_last = inner->ticks(); }
@@ -108,6 +108,58 @@
     snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
     return text;
 }
+
+// Where Right and Left take the replay. A press while a seek is under way
+// counts from the frame that seek goes to, not from the one it has reached,
+// so that presses add up however fast they come.
+class Seek {
+public:
+    Seek(uint32_t frames, bool can_restart) : frames(std::max<uint32_t>(frames, 1)), can_restart(can_restart) {}
+
+    // Goes `step` frames on, or back when negative; `now` is the frame under
+    // way. False, with nothing changed, when that takes a new run and the
+    // program cannot run again.
+    bool move(int64_t step, uint32_t now) {
+        const int64_t from = active ? to : now;
+        const uint32_t next = uint32_t(std::clamp<int64_t>(from + step, 1, frames));
+        if (next < now && !can_restart) return false;
+        if (!active) begun = now;
+        to = next;
+        restart = next < now;
+        active = next != now;
+        return true;
+    }
+
+    // Frame `n` starts: false when the run must start again to reach the target.
+    bool start_frame(uint32_t n) {
+        if (restart) return false;
+        active = n < to;
+        return true;
+    }
+
+    // The run starts again from its first frame.
+    void start_run() {
+        restart = false;
+        begun = 0;
+        active = to > 1;
+    }
+
+    bool under_way() const { return active; }
+    uint32_t target() const { return to; }
+    // How much of a seek under way is done at frame `n`; 0 until its new run starts.
+    uint32_t percent(uint32_t n) const {
+        if (restart || n <= begun) return 0;
+        return (n - begun) * 100 / (to - begun);
+    }
+
+private:
+    const uint32_t frames;
+    const bool can_restart;
+    uint32_t to = 0;       // the frame sought: shown, and those before it not
+    uint32_t begun = 0;    // the frame the seek set out from
+    bool restart = false;  // the target is behind: run again from the start
+    bool active = false;
+};
 
 }  // namespace
 
@@ -121,11 +173,10 @@
     // The replay's own pause is Space: the window's focus leaves it running.
     set_pause_enabled(false);
 
-    uint32_t target = 0;          // the frame a seek goes to: shown, and those before it not
-    bool restart = false;         // a seek back: run again from the start
-    uint32_t titled = 0;
+    Seek seek(head.frames, replay_program().reset != nullptr);
+    uint32_t titled = 0;       // the frame the title last showed
+    uint32_t progress_at = 0;  // when a seek's progress was last shown, by the window's clock
     const uint32_t rate = head.frame_rate;
-    const bool can_restart = replay_program().reset != nullptr;
 
     const auto retitle = [&](uint32_t frame) {
         std::string note = " - replay " + clock_text(frame, rate) + " frame " + std::to_string(frame) + " / " +
@@ -134,6 +185,8 @@
             note += display.speed > 0 ? " (" + std::to_string(1 << display.speed) + "x)"
                                       : " (1/" + std::to_string(1 << -display.speed) + "x)";
         if (display.paused) note += " paused";
+        if (seek.under_way())
+            note += " seeking " + clock_text(seek.target(), rate) + ", " + std::to_string(seek.percent(frame)) + "%";
         set_title_note(note);
         titled = frame;
     };
@@ -144,15 +197,12 @@
             display.paused = !display.paused;
         } else if (key == KEY_PLUS || key == KEY_MINUS) {
             display.speed = std::clamp(display.speed + (key == KEY_PLUS ? 1 : -1), SLOWEST, FASTEST);
-        } else if (key == int(VK_RIGHT)) {
-            target = std::min<uint32_t>(head.frames, now + 10 * rate);
-            display.seeking = target > now;
-        } else if (key == int(VK_LEFT)) {
-            if (!can_restart) return true;
-            target = now > 10 * rate ? now - 10 * rate : 1;
-            restart = true;
-            // The frame under way ends at once (paused too), and the next one goes back.
-            display.seeking = true;
+        } else if (key == int(VK_RIGHT) || key == int(VK_LEFT)) {
+            const int64_t step = int64_t(10) * rate;
+            if (!seek.move(key == int(VK_RIGHT) ? step : -step, now)) return true;
+            // The frame under way ends at once (paused too); the next one goes
+            // on towards the target, or back when the target is behind.
+            display.seeking = seek.under_way();
         } else {
             return window_key(program, key);
         }
@@ -161,14 +211,22 @@
     });
 
     set_playback_listener([&](uint32_t n) {
-        if (restart) {
-            restart = false;
+        if (!seek.start_frame(n)) {
             display.restarting = true;
             return false;
         }
-        display.seeking = n < target;
-        // The first frame says it is a replay; then every eighth.
-        if (!display.seeking && (titled == 0 || n - titled >= 8 || n < titled || n == target)) retitle(n);
+        display.seeking = seek.under_way();
+        if (display.seeking) {
+            // Frames go by too fast for a title each: a few a second of real time.
+            const uint32_t t = display.inner->ticks();
+            if (t - progress_at >= 250) {
+                progress_at = t;
+                retitle(n);
+            }
+            return true;
+        }
+        // The first frame says it is a replay; then every eighth, and the one sought.
+        if (titled == 0 || n - titled >= 8 || n < titled || n == seek.target()) retitle(n);
         return true;
     });
 
@@ -187,7 +245,8 @@
         stylus_filter().reset();
         KZ_MuteSound(muted);
         display.restarting = false;
-        display.seeking = target > 1;
+        seek.start_run();
+        display.seeking = seek.under_way();
     }
     set_playback_listener(nullptr);
     set_key_handler(nullptr);
